Several of the minimap zoom tests would still pass if the behaviour they cover broke. The wheel test never shows that leaving the map stops the wheel. The reset check begins with the second camera already at its expected size of 20. The test without a minimap overwrites the slider before reading it. The off-map pinch, the slider's following of the other controls and the handle's anchors are also checked too narrowly. These tests should fail when that behaviour breaks. The existing expectations must stay, and the program itself should not change.

The common fault here is that some expectations already hold before the step they are meant to judge, or are read only after a later step has hidden the result. Such a test stays green when the controller is wrong. I want each of these tests to reach a state where the correct result and the broken result are different numbers, and to read the value at that point.

The wheel test is the clearest case. At size 68 the pointer moves to (1500, 900), one frame runs, and then scrollOnlyWhenHover is set to false before the wheel turns. The size goes to 60. Suppose OnPointerExit never cleared the hover flag. The controller would believe the pointer is still inside, the same wheel unit would be accepted, and the size would also be 60. The test therefore proves neither that leaving works nor that switching the rule off matters.

The remedy is to turn the wheel once while the pointer is away and the rule is still on. The correct result is 68, because the input is ignored. With a stuck hover flag it would be 60, since one unit is worth 8. Once 68 is established, the existing expectation of 60 with the rule off gains its meaning. I also turn the rule back on afterwards and scroll again, expecting 60 to hold, so the field is shown to act in both directions.

The reset check in the button test has a similar flaw. Just before the reset the first camera is at 10 and the second at 20. The reset asks for 12, and the second camera cannot go below 20. It is therefore expected to end at 20, which is exactly where it started. A controller that reset only the first camera would give 12 and 20 as well, and the test would accept it.

One press of the zoom-out button before the reset removes that coincidence. With a step of 5 the cameras move to 15 and 25, and I check both numbers so the starting point is certain. The reset must then bring them to 12 and 20. If it skipped the second camera, that one would remain at 25 and the existing expectation would fail. I prefer this to swapping the second camera's limits, because its minimum of 20 is what makes the clamp worth testing.

In the test without a minimap, ZoomIn and ResetZoom run first, and then setValue(0.75f) writes over the slider. The only slider expectation comes at the very end, after the wheel. If ZoomIn or ResetZoom moved the slider, nothing would notice. A wrong synchronisation to the default size of 60 would place it at 50 / 190, about 0.263, and the next setValue would erase that evidence.

I read the slider after each control instead. It starts at 0.25, so the expected value is 0.25 after creation, after ZoomIn, after ZoomOut and after ResetZoom, then 0.75 after setValue and again after the wheel. The difference between 0.25 and 0.263 is far beyond what EXPECT_FLOAT_EQ tolerates. ZoomOut joins the sequence because it is as much a control as ZoomIn. Each check carries a short message, since several of them compare against the same number.

The pinch test has a weakness of another kind. Finger 4 moves from 1500 to 1600, off the map, and the size stays at 57. That is the right answer, but it is also what I would see if pinching had simply stopped working after the first pair of fingers was lifted. A negative check is stronger when a positive one follows it from nearly the same state.

So finger 3 stays down at (400, 500), finger 4 lifts, and a new finger lands at (500, 500). It then moves to (520, 500). The gap grows from 100 to 120 pixels, and 20 * 0.15 takes 3 off the size, giving 54. This shows that the earlier 57 came from where finger 4 was. Two frames after the lift let the ended touch disappear, and the new touch gets a frame of its own before it moves, so the movement is measured between known positions.

The slider test checks only that the slider follows ZoomIn, where size 100 gives 90 / 190. The other controls can fall out of step without any failure. From there I let ZoomOut return to 105 and 0.5, and ResetZoom to 60 and 50 / 190. A wheel unit over the map then gives 52 and 42 / 190, and a pinch that widens the gap by 20 pixels gives 49 and 39 / 190. I check the camera size beside the slider each time, so a failure tells me which of the two went wrong.

The count of notifications stays at the end of that test with its expected value of 1. Placed there, it now covers more ground: none of ZoomOut, ResetZoom, the wheel or the pinch may raise onValueChanged. The header says that SetValueWithoutNotify never raises it, and the controller probably uses that for its synchronisation. A notification from any of those controls would push the count past 1.

The handle test claims the size is right whatever the anchors, yet it tries a single arrangement, stretched over the full height of 40. There the height difference has to be 64 - 40 = 24, and the width is used unchanged. A resizer that corrected only the height would pass. I run the same 30 x 64 expectation over four arrangements: full height, half height, full width and a single point. The height difference is 44 for half the height, and the width difference is 30 - 300 = -270 for the full width.

The full-width case needs some care. According to the slider's header, the handle's anchors along the slider's axis sit at the value, so a horizontal slider may pull a width stretch together whenever it refreshes its visuals. I give that case the BottomToTop direction, which leaves the horizontal anchors to the test. A small table with SCOPED_TRACE suits this better than four copies of the setup, because a failure names the arrangement, and every case gets its own slider, handle and resizer.

Nothing outside the tests has to change, and every expectation that stands today remains. The new numbers all follow from values the tests already rely on: 8 per wheel unit, 5 per button step, 0.15 per pixel and the range of 10 to 200. What I still rely on is that each control synchronises the slider in the same way as ZoomIn does. The declared SyncSliderFromCameras suggests that strongly, but it should be confirmed when the tests are run.

@@ -96,10 +96,19 @@
     EXPECT_FLOAT_EQ(Size(m), 68);
     input.MoveMouse({1500, 900});
     Frame();
+    // Checked with the rule still on: a hover flag left set by a missing exit event would zoom
+    // here, and would also hide whether switching the rule off does anything.
+    input.Scroll(1);
+    Frame();
+    EXPECT_FLOAT_EQ(Size(m), 68) << "the pointer has left the map";
     zoom->scrollOnlyWhenHover = false;
     input.Scroll(1);
     Frame();
     EXPECT_FLOAT_EQ(Size(m), 60);
+    zoom->scrollOnlyWhenHover = true;
+    input.Scroll(1);
+    Frame();
+    EXPECT_FLOAT_EQ(Size(m), 60) << "the rule holds again";
 }
 
 // The gap grows from 100 to 120 pixels, and 20 * 0.15 takes 3 off the size of 60.
@@ -128,6 +137,15 @@
     input.TouchMove(4, {1600, 500});
     Frame();
     EXPECT_NEAR(Size(m), 57, 1e-4f);
+    // The finger still on the map pinches again once its partner is on the map too, so it was the
+    // place of the other finger that stopped the zoom. The gap grows from 100 to 120 once more.
+    input.TouchUp(4);
+    Frame(2);
+    input.TouchDown(5, {500, 500});
+    Frame();
+    input.TouchMove(5, {520, 500});
+    Frame();
+    EXPECT_NEAR(Size(m), 54, 1e-4f);
 }
 
 // The controller's object has no rectangle here, so touches far from the map's usual place count.
@@ -187,6 +205,10 @@
         in->onClick.Invoke();
     EXPECT_FLOAT_EQ(Size(first), 10);
     EXPECT_FLOAT_EQ(Size(second), 20);
+    // One step out first, so that neither camera already stands where the reset should leave it.
+    out->onClick.Invoke();
+    EXPECT_FLOAT_EQ(Size(first), 15);
+    EXPECT_FLOAT_EQ(Size(second), 25);
     // Reset asks both cameras for 12, the first one's starting size; the second cannot go below
     // 20.
     reset->onClick.Invoke();
@@ -210,6 +232,28 @@
     // 105 - 5 = 100, which lies 90 / 190 of the way along the range.
     zoom->ZoomIn();
     EXPECT_NEAR(slider->value(), 90.0f / 190.0f, 1e-5f);
+    zoom->ZoomOut();
+    EXPECT_FLOAT_EQ(Size(m), 105);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
+    zoom->ResetZoom();
+    EXPECT_FLOAT_EQ(Size(m), 60);
+    EXPECT_NEAR(slider->value(), 50.0f / 190.0f, 1e-5f);
+    // One wheel unit over the map takes 8 off.
+    input.MoveMouse(kMapCentre);
+    Frame();
+    input.Scroll(1);
+    Frame();
+    EXPECT_FLOAT_EQ(Size(m), 52);
+    EXPECT_NEAR(slider->value(), 42.0f / 190.0f, 1e-5f);
+    // The gap grows by 20 pixels, which takes 3 off.
+    input.TouchDown(1, {450, 500});
+    input.TouchDown(2, {550, 500});
+    Frame();
+    input.TouchMove(1, {440, 500});
+    input.TouchMove(2, {560, 500});
+    Frame();
+    EXPECT_NEAR(Size(m), 49, 1e-4f);
+    EXPECT_NEAR(slider->value(), 39.0f / 190.0f, 1e-5f);
     EXPECT_EQ(raised, 1) << "only the player's own move";
 }
 
@@ -223,32 +267,58 @@
     EXPECT_FLOAT_EQ(zoom->minSize(), 10);
     EXPECT_FLOAT_EQ(zoom->maxSize(), 200);
     EXPECT_FLOAT_EQ(zoom->defaultSize(), 60);
+    // Read after each control, because setValue writes over whatever the earlier ones did.
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "after creation";
     zoom->ZoomIn();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "after ZoomIn";
+    zoom->ZoomOut();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "after ZoomOut";
     zoom->ResetZoom();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "after ResetZoom";
     slider->setValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "after setValue";
     input.MoveMouse(kMapCentre);
     Frame();
     input.Scroll(1);
     Frame();
-    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-}
-
-// The handle stretches over the slider's full height of 40, so the resizer must set a height
-// difference of 64 - 40 = 24 to reach 64. Across, the anchors coincide and the width of 30 is used
-// as it is.
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "after the wheel";
+}
+
+// The handle must reach 30 x 64 whatever part of the 300 x 40 slider its anchors span. The resizer
+// has to set a height difference of 64 - 40 = 24 over the full height and 64 - 20 = 44 over half
+// of it, and a width difference of 30 - 300 = -270 over the full width. Where the anchors coincide
+// the size is used as it is.
 TEST_F(ZoomTest, TheHandleGetsItsSizeWhateverItsAnchors) {
-    auto* slider = MakeUi<engine::Slider>("Slider", {800, 300}, {300, 40});
-    GameObject* handle = world().CreateObject("Handle", slider->transform());
-    auto* rt = handle->AddComponent<engine::RectTransform>();
-    rt->anchorMin = {0.5f, 0};
-    rt->anchorMax = {0.5f, 1};
-    slider->handleRect = rt;
-    auto* resizer = world().CreateObject("Resizer")->AddComponent<SliderHandleResizer>();
-    resizer->slider = slider;
-    resizer->newSize = {30, 64};
-    Frame();
-    EXPECT_FLOAT_EQ(rt->rect().width, 30);
-    EXPECT_FLOAT_EQ(rt->rect().height, 64);
+    struct Case {
+        const char* name;
+        engine::SliderDirection direction;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+    };
+    // A slider places the handle's anchors along its own axis, so the handle that stretches across
+    // the width belongs to a vertical slider.
+    const Case cases[] = {
+        {"full height", engine::SliderDirection::LeftToRight, {0.5f, 0}, {0.5f, 1}},
+        {"half height", engine::SliderDirection::LeftToRight, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {"full width", engine::SliderDirection::BottomToTop, {0, 0.5f}, {1, 0.5f}},
+        {"single point", engine::SliderDirection::LeftToRight, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* slider = MakeUi<engine::Slider>("Slider", {800, 300}, {300, 40});
+        slider->direction = c.direction;
+        GameObject* handle = world().CreateObject("Handle", slider->transform());
+        auto* rt = handle->AddComponent<engine::RectTransform>();
+        rt->anchorMin = c.anchorMin;
+        rt->anchorMax = c.anchorMax;
+        slider->handleRect = rt;
+        auto* resizer = world().CreateObject("Resizer")->AddComponent<SliderHandleResizer>();
+        resizer->slider = slider;
+        resizer->newSize = {30, 64};
+        Frame();
+        EXPECT_FLOAT_EQ(rt->rect().width, 30);
+        EXPECT_FLOAT_EQ(rt->rect().height, 64);
+    }
 }
 
 }  // namespace
